The program lookup should do as little file system work as its answer needs: one try per distinct path, and no further try after a hit. The tests hold it to that only in part. With an absolute installed path they compare just the result, so an extra try goes unnoticed, and an installed path that leads back to the program's own folder is checked in a single spelling. Please pin the tried paths for these cases, for trailing slashes, for broken links and for the running program's own worker search, so that wasted tries show up as failures.

The cost of a lookup is the number of paths it tries, because each try asks the file system about one candidate. `SearchProgram` already reports that number: `searched` holds every path tried, in order. I do not need a clock to guard the cost, since comparing the list is exact and gives the same answer on every machine.

This is test code, so nothing here makes the program faster. What I can do for performance is make sure the lookup cannot quietly become more wasteful. A change that adds a redundant try still finds the right worker, so a test that looks only at `found` stays green while each search does more than it has to.

The clearest gap is the test with an absolute installed path. It searches with "/nonexistent/bin" as the program's folder and a temporary folder as the installed path, and then it compares `found` alone. Its comment says that the absolute path must not be joined to the first folder, but the check proves only that the right file wins in the end.

Take a search that tries "/nonexistent/bin/quorvel-count-worker", then the absolute path joined below "/nonexistent/bin", and then the absolute path itself. The joined path does not exist, so `found` is still the worker in the temporary folder and the present check passes with three tries. With `searched` compared against exactly two entries, that search fails, and the failure message prints the superfluous path.

The opposite order matters too. When a worker beside the program can run, an absolute installed path should not be touched at all. I put an executable worker in both of two temporary folders, so that only the order decides, and I expect one entry in `searched`. If the list were built completely before the first hit is judged, it would have two entries and the test would fail.

The next gap is an installed path that leads back to the program's folder. The present check uses a folder ending in "/bin/" and the installed path "./", and it expects the one path "/bin/quorvel-count-worker" below the root. That catches a search that makes no comparison. It does not catch one that drops single dots but leaves ".." in place, because "./" contains no "..".

With "../bin" such a search would list the worker's path first and then the same file written as "/bin/../bin/quorvel-count-worker" below the root. Both names lead to one file, so the second try can learn nothing new. I therefore run five spellings, ".", "./", "../bin", "../bin/" and "./../bin", and expect the single plain path for each of them. The spelling goes into the failure message, so a broken one is easy to identify.

In that test a file stands at the path but has no execute bits. This is the case where the repeated try is most tempting: the first try is refused, so the search really moves on to the installed path. An executable file would end the search at once and hide the repetition. I also add the missing `found` check to the existing "./" test, where nothing exists, so that both halves of the result are fixed there.

Trailing slashes need a case in which the two places differ. With a folder ending in "/bin/" and the installed path "../libexec/quorvel/", the expected list is the path beside the program followed by the path under libexec, both without doubled slashes. The worker stands only at the second place, so `found` has to carry the plain spelling as well.

In the table of trees I add entries whose outcome decides how many tries are made. A usable link beside the program must end the search even when a real worker is installed, and an executable worker beside it must do the same when a folder occupies the installed path. A plain file or a folder on its own must lead to both paths being tried and nothing being found.

A broken link deserves its own kind of entry. The link itself stands in the folder, so a directory listing shows it, yet it leads to no file. `Place` needs a separate branch for it, because the code that follows writes a real file before it links to it. The new branch creates only the link, to a name that `Place` makes nowhere, and returns. It comes after the folders above the path have been made, like the branch for a folder.

The running program's own search is the one that matters in use, so I check it through `SearchWorkerProgram`. The build decides whether a worker stands beside the test program, and the test must not depend on that. It requires only what holds either way: the first path is in the folder from `ExecutableFolder`, there are at most two paths, and a hit is the last path tried. `DefaultWorkerPath` is documented as the hit or else the first path searched, so I compare it with exactly that.

I considered counting system calls or measuring time instead. Counting calls would need a hook in the lookup that its header does not offer, and timing two file checks would mostly measure the machine. I also leave out an unknown program folder combined with an absolute installed path. The header says that an unknown folder finds nothing, but its stated reason concerns relative paths, so I do not want to settle that combination in passing.

Every expectation follows from the header's description or from a check that already stands here, so I expect all of them to pass with the lookup as it is. The implementation probably joins, normalises and compares the paths in one place for both tries. That still has to be confirmed by running the suite, the ".." spellings above all. No existing check is loosened, and the program itself does not change.

@@ -19,7 +19,9 @@
 // names what stands at the two places and which one should be found. SearchProgram reports both
 // the hit and the list of paths it tried, and the tests compare both. Further tests cover folders
 // that are unknown or relative, absolute installed paths, and the layout constants of the build.
-enum class Entry { kNone, kExecutable, kNotExecutable, kFolder, kLinkToExecutable };
+// The list of paths is also the cost of a search, since each one is a question to the file system:
+// the tests hold it to one try for each distinct path and none after a hit.
+enum class Entry { kNone, kExecutable, kNotExecutable, kFolder, kLinkToExecutable, kBrokenLink };
 
 // Puts `entry` at `path`, making the folders above it.
 void Place(const fs::path& path, Entry entry) {
@@ -31,6 +33,11 @@
     // alone would take it for a program.
     fs::create_directory(path);
     ::chmod(path.c_str(), 0755);
+    return;
+  }
+  if (entry == Entry::kBrokenLink) {
+    // No file of this name is made, so the link stands in the folder but leads nowhere.
+    fs::create_symlink("missing-worker", path);
     return;
   }
   fs::path target = path;
@@ -102,6 +109,19 @@
                    Found::kInstalled},
         LookupCase{"NothingUsableAnywhere", Entry::kNotExecutable, Entry::kFolder, Found::kNothing},
         LookupCase{"LinkToAProgramCounts", Entry::kLinkToExecutable, Entry::kNone, Found::kBeside},
+        // A hit beside the program ends the search, whatever stands at the installed path.
+        LookupCase{"LinkBesideWinsOverInstalled", Entry::kLinkToExecutable, Entry::kExecutable,
+                   Found::kBeside},
+        LookupCase{"BesideWinsOverInstalledFolder", Entry::kExecutable, Entry::kFolder,
+                   Found::kBeside},
+        // An entry that cannot be run costs its one try, and the search goes on.
+        LookupCase{"BrokenLinkBesideIsPassedOver", Entry::kBrokenLink, Entry::kExecutable,
+                   Found::kInstalled},
+        LookupCase{"InstalledBrokenLinkIsNotFound", Entry::kNone, Entry::kBrokenLink,
+                   Found::kNothing},
+        LookupCase{"OnlyAFolderBeside", Entry::kFolder, Entry::kNone, Found::kNothing},
+        LookupCase{"OnlyNotExecutableInstalled", Entry::kNone, Entry::kNotExecutable,
+                   Found::kNothing},
         LookupCase{"InstalledLinkCounts", Entry::kNone, Entry::kLinkToExecutable,
                    Found::kInstalled}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -142,6 +162,17 @@
   }
 }
 
+TEST(ProgramLookupTest, AHitBesideLeavesAnAbsoluteInstalledPathUntried) {
+  TempDir bin;
+  TempDir libexec;
+  // Either worker could be run, so only the order of the search decides between them.
+  Place(bin.path() + "/quorvel-count-worker", Entry::kExecutable);
+  Place(libexec.path() + "/quorvel-count-worker", Entry::kExecutable);
+  const ProgramSearch search = SearchProgram(bin.path(), "quorvel-count-worker", libexec.path());
+  EXPECT_EQ(search.found, bin.path() + "/quorvel-count-worker");
+  EXPECT_EQ(search.searched, std::vector<std::string>{bin.path() + "/quorvel-count-worker"});
+}
+
 TEST(ProgramLookupTest, AbsoluteInstalledPathIsTakenAsItStands) {
   TempDir libexec;
   Place(libexec.path() + "/quorvel-count-worker", Entry::kExecutable);
@@ -150,6 +181,11 @@
   const ProgramSearch search =
       SearchProgram("/nonexistent/bin", "quorvel-count-worker", libexec.path());
   EXPECT_EQ(search.found, libexec.path() + "/quorvel-count-worker");
+  // One try beside the program and one at the absolute path; a try at the two joined would find
+  // nothing and show only here.
+  const std::vector<std::string> expectedSearched = {"/nonexistent/bin/quorvel-count-worker",
+                                                     libexec.path() + "/quorvel-count-worker"};
+  EXPECT_EQ(search.searched, expectedSearched);
 }
 
 TEST(ProgramLookupTest, APathIsSearchedOnceAndWrittenPlainly) {
@@ -158,7 +194,36 @@
   // doubled slashes or dots is expected. Nothing exists there: the list holds paths tried, not
   // paths found.
   const ProgramSearch search = SearchProgram(root.path() + "/bin/", "quorvel-count-worker", "./");
+  EXPECT_EQ(search.found, std::nullopt);
   EXPECT_EQ(search.searched, std::vector<std::string>{root.path() + "/bin/quorvel-count-worker"});
+}
+
+TEST(ProgramLookupTest, AnInstalledPathThatLeadsBackIsNotTriedAgain) {
+  TempDir root;
+  const std::string bin = root.path() + "/bin";
+  const std::string worker = bin + "/quorvel-count-worker";
+  // The file is there but cannot be run, so the first try is refused and the search does go on to
+  // the installed path. That is the same file, and a second try could learn nothing new.
+  Place(worker, Entry::kNotExecutable);
+  for (const char* installed : {".", "./", "../bin", "../bin/", "./../bin"}) {
+    const ProgramSearch search = SearchProgram(bin, "quorvel-count-worker", installed);
+    EXPECT_EQ(search.found, std::nullopt) << "installed path " << installed;
+    EXPECT_EQ(search.searched, std::vector<std::string>{worker}) << "installed path " << installed;
+  }
+}
+
+TEST(ProgramLookupTest, TrailingSlashesAddNoPath) {
+  TempDir root;
+  const std::string beside = root.path() + "/bin/quorvel-count-worker";
+  const std::string installed = root.path() + "/libexec/quorvel/quorvel-count-worker";
+  fs::create_directories(root.path() + "/bin");
+  Place(installed, Entry::kExecutable);
+  const ProgramSearch search =
+      SearchProgram(root.path() + "/bin/", "quorvel-count-worker", "../libexec/quorvel/");
+  EXPECT_EQ(search.found, installed);
+  // Two places, two tries, both written without doubled slashes.
+  const std::vector<std::string> expectedSearched = {beside, installed};
+  EXPECT_EQ(search.searched, expectedSearched);
 }
 
 // The build puts the programs in one folder; installed, the worker is under libexec.
@@ -179,5 +244,21 @@
   EXPECT_TRUE(fs::is_directory(*folder)) << *folder;
 }
 
+// The search the program makes for its own worker keeps to the same limit.
+TEST(ProgramLookupTest, WorkerSearchTriesAtMostTwoPaths) {
+  const std::optional<std::string> folder = ExecutableFolder();
+  ASSERT_TRUE(folder.has_value());
+  const ProgramSearch search = SearchWorkerProgram();
+  ASSERT_FALSE(search.searched.empty());
+  EXPECT_EQ(search.searched.front(), *folder + "/quorvel-count-worker");
+  EXPECT_LE(search.searched.size(), 2u);
+  // Whether a worker stands beside this test program depends on the build, so a hit is not
+  // required; if there is one, it must be the last path tried.
+  if (search.found.has_value()) {
+    EXPECT_EQ(*search.found, search.searched.back());
+  }
+  EXPECT_EQ(DefaultWorkerPath(), search.found.value_or(search.searched.front()));
+}
+
 }  // namespace
 }  // namespace quorvel::test
